While a long operation runs, the progress bar in the status bar shows only a filling strip. The user cannot read how far the work has come, nor judge whether to wait or to do something else meanwhile. Hovering over the bar should give the percentage and, once enough of the operation has passed for a sensible guess, roughly how much time is left. The guess must concern the present operation, so it starts afresh when the bar reappears or falls back to a lower value. How the bar looks, when it shows and the progress it reports stay as they are.

The constructor sets up a plain QProgressBar with a range of 0 to 100, limits its width to 200 pixels and switches its text off. Everything setProgress learns goes into that widget as a value and a visibility. A user therefore sees a strip of some length and nothing more. The exact percentage is known to the program but shown nowhere on the bar, and how fast the value moves is not recorded at all.

The simplest remedy would be to turn the bar's text on. That changes how the bar looks in every operation, and it still says nothing about the time left. A tool tip suits this better, because it leaves the narrow strip as it is and gives the figures to whoever asks by hovering. It also has room for a short sentence.

An estimate needs two facts that a QProgressBar does not hold: when the current run began and at which value. The class declaration stays as it is, so I put them in a small subclass of QProgressBar local to this source file, called TimedProgressBar. This also matches the existing arrangement in which the widgets hold the state. Dynamic properties on the bar would work too, but typed members are easier to read and cannot be misspelt. The subclass has no signals or properties of its own, so it does without Q_OBJECT and still counts as a QProgressBar for style sheets and findChild().

The harder question is where a run begins, since setProgress receives only numbers. One sign is that the bar was hidden when the call came, because 100 hides it at the end of an operation. The other is that the value falls, which happens when an operation breaks off at 40, leaves the bar visible, and the next one begins at 0. I read both the hidden state and the previous value at the top of setProgress, before the finished bar is hidden and before the new value goes in.

The drop has to be judged on what the bar accepted, not on the argument. QProgressBar ignores a value outside its range, so after 40 a call with -5 leaves the bar at 40. Comparing the argument with the previous value would restart the clock for a value that never took effect. Comparing bar->value() after setValue avoids that, and a call with 120 after 40 likewise keeps the run going and says 40%.

The estimate itself is proportional: the elapsed time multiplied by the percentage left and divided by the percentage done in this run. I count from the run's start value, not from 0, because the first call may already bring 30, and the clock knows nothing of the time spent before it. Early guesses swing wildly, so the time appears only after at least 5 percentage points and at least 3 seconds. Until then the tool tip gives the percentage alone.

Take a run that starts with setProgress(0) and reaches setProgress(40) after 20 seconds. Today the bar fills to 40 and carries no figure. With the change its tool tip reads "40% done, about 30 s left", since 20 seconds times 60 divided by 40 is 30 seconds. If the same run has only reached 10 after 20 seconds, the result is 180 seconds, and the tool tip reads "10% done, about 3 min left". Seconds are rounded up, so a short remainder never reads as 0, and from 60 seconds on the text switches to the nearest minute.

Two values need care at the edges. A new bar holds -1 until it accepts something, so a first call with 120 shows it with no sensible percentage. In that case the tool tip stays empty. At 100 nothing is left, so the text is just "100% done" with no time. Normally nobody sees it because the bar is hidden then, but a call with 120 straight afterwards shows the bar again at 100, and the text is still right.

I refresh the tool tip inside setProgress and not at the moment of hovering. During a long operation the event loop probably runs only when the operation lets it, typically around a progress update, so the text is about as fresh as it could be. It also means that toolTip() on the bar can be read directly after a call. The signal does remain a heuristic: if an operation breaks off and the next one starts at the same or a higher value, the two count as one run. The numbers alone cannot tell them apart, and the word "about" fits such a guess.

Nothing changes for callers. The main window compares progress() with a new percentage before it passes that on, and existing tests compare progress() with the value they set. Both still read the same QProgressBar value. The hide at 100 still comes before the value is taken, and the final setVisible keeps its condition. The new texts go through MNStatusBar::tr, so they belong to the same translation context as the class's other texts.

A test can pin the immediate part without waiting: after setProgress(40) on a fresh bar, the tool tip of the child named progressBar is "40% done", and after a further call with 120 it is the same. Going on to 100 and then to 10 should give "10% done". The estimate depends on real time, so a test of it has to wait a little over 3 seconds between two calls at least 5 points apart. It should then check that the text mentions time left without fixing the exact number of seconds.

@@ -2,7 +2,9 @@
  * Fills the right-hand end of the status bar and passes new values on to it. The widgets made in
  * the constructor hold the state themselves: the setters write into them, and the numbers and the
  * progress are read back from there. A click on the numbers runs onShowStatusBarPreferences(),
- * which goes on only while m_preferencesAvailable is set.
+ * which goes on only while m_preferencesAvailable is set. The progress bar also remembers when its
+ * present run began: its tool tip gives the percentage and, once there is enough to go by, the
+ * time left.
  */
 #include "mnstatusbar.h"
 
@@ -10,9 +12,57 @@
 #include "mnsharedwidgets.h"
 #include "mnshellservices.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+
+namespace {
+
+// An estimate made from less than this is too rough to show.
+constexpr int minEstimatePercent = 5;
+constexpr qint64 minEstimateMs = 3000;
+
+// The progress bar together with the start of its present run. It has no signals or properties of
+// its own, so it does without Q_OBJECT and stays a QProgressBar to style sheets and findChild().
+class TimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The run counts from the value that the bar has now.
+    void startRun()
+    {
+        m_startValue = value();
+        m_runTime.start();
+    }
+
+    void updateToolTip() { setToolTip(runText()); }
+
+private:
+    QString runText() const
+    {
+        const int percent = value();
+        // The bar is at -1 until it has accepted a first value.
+        if (percent < 0)
+            return QString();
+        const int done = percent - m_startValue;
+        const int left = 100 - percent;
+        const qint64 elapsed = m_runTime.elapsed();
+        if (left == 0 || done < minEstimatePercent || elapsed < minEstimateMs)
+            return MNStatusBar::tr("%1% done").arg(percent);
+        // Rounded up, so that it never says 0 seconds.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60)
+            return MNStatusBar::tr("%1% done, about %2 s left").arg(percent).arg(seconds);
+        return MNStatusBar::tr("%1% done, about %2 min left").arg(percent).arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_runTime;
+    int m_startValue = 0;
+};
+
+} // namespace
 
 MNStatusBar::MNStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -37,10 +87,12 @@
             &MNStatusBar::onShowStatusBarPreferences);
     addPermanentWidget(m_numbersLabel);
 
-    m_progressBar = new QProgressBar(this);
+    // setProgress() relies on this type.
+    m_progressBar = new TimedProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setMaximumWidth(200);
+    // The tool tip gives the figures instead.
     m_progressBar->setTextVisible(false);
     addPermanentWidget(m_progressBar);
     m_progressBar->hide();
@@ -72,6 +124,8 @@
 
 void MNStatusBar::setProgress(int value)
 {
+    const bool wasHidden = m_progressBar->isHidden();
+    const int previous = m_progressBar->value();
     // A finished bar goes before it takes the value, so that it does not
     // paint the window for a state about to be left.
     if (value == 100)
@@ -79,6 +133,12 @@
     // QProgressBar ignores a value outside its range: after 40, a call with 120 leaves progress()
     // at 40, yet the bar is shown.
     m_progressBar->setValue(value);
+    // A run begins when the bar appears or when its value drops: an operation that was broken off
+    // leaves the bar shown, and the next one usually starts lower.
+    auto *bar = static_cast<TimedProgressBar *>(m_progressBar);
+    if (wasHidden || bar->value() < previous)
+        bar->startRun();
+    bar->updateToolTip();
     m_progressBar->setVisible(value != 100);
 }
 
